An unknown type letter in a browser variant is refused only after the target has been changed. A single variant has already lost its content and taken the unknown letter. A variant list keeps every variant before the bad one, plus the bad one itself.

Input refused for its letter should leave the variant or the list as it was, with the same exception and text as today. While the array readers are being reworked, byte buffers, memory streams and binary lists should also share one conversion from numbers to bytes instead of three copies. Results for accepted input stay the same.

The weakness is in the order of work in read_tvariant. It picks the letter out of the "type" member, calls v.ValueType(letter) at once, and discovers only in the default branch of the switch that it has no conversion for that letter. ValueType drops the old payload, as its declaration says, so by the time orvelle_exception is thrown the variant has already changed.

A concrete case shows it. Take a variant that holds the text "abc" with type 'C', and let the browser send {"type":"X"}. Today the text is released, v.type becomes 'X', and then the exception with "The method or operation is not implemented." leaves the method. With "A" the result is just as odd, because ValueType makes an empty list for that letter before the same exception is thrown. In both cases I want the exception to arrive while the variant still says 'C' and "abc".

read_tvariantlist makes this worse. It checks only that the elements are objects, then adds each new variant to the list before reading it. For [{"type":"N","value":1},{"type":"X"}] read into an empty list, the exception leaves two entries behind: the number 1 and a variant whose letter is 'X'. Under the new code the same array throws the same exception and the list still has 0 entries.

The neighbouring code already sets the rule I want to follow. expectElements runs as a separate pass so that a mistyped element is found before anything is stored, and read_tbinarylist even checks all the inner arrays before its first Add. The variant list is the one array reader that can still refuse an element halfway through its conversion. So the remedy is to bring the letters into the checking pass.

I put the letter check into a helper, expectLetter, which returns the letter or throws. It accepts 'C', 'I', 'D', 'L', 'N' and 'U', which are the letters the reader's interface promises to take. 'I' has to be in that set although the switch has no case for it, because ValueType stores it as 'C' and the switch tests v.type. Leaving it out would refuse texts that are read today.

The edge cases of the letter stay where they are. A missing type, or one that is not a string, still counts as 'U', so such an object gives a variant without content. An empty type text yields the terminator as its letter, which is in no accepted case, so it throws as it does now. Only the first character counts, as before, so "Cx" still reads as 'C'.

I considered another way for the list: convert into a local tVariantList first and hand the pointers over once everything has succeeded. That also protects the target, but it means taking entries out of an owning array one by one with DeleteAt. It would not help the single variant either, which needs the check before ValueType anyway. Checking first is simpler, and it matches how the other arrays are treated.

The price is that each variant in a list has its letter looked up twice, once in the checking loop and once in read_tvariant. The objects are normally tiny, with "type" and "value" as their members, so I accept that. Passing the letter along would need another overload in the class declaration, which I do not want to touch for this.

There is one side effect on the module log. The value getters report a missing "value" as they go, so today a list whose third letter is bad may first produce reports for the two variants before it. With the letters checked ahead, such a list is refused before any value is looked at, and those reports do not appear. I think that is right, since nothing of that list is read.

The checking pass can also give the element count. At present read_tbinarybuffer and read_tmemorystream walk the child list three times: once for the types, once inside cJSON_GetArraySize and once for the bytes. If expectElements returns the number of elements it has checked, the middle walk goes away. In read_tbinarylist the inner sizes still come from cJSON_GetArraySize, because keeping them from the first pass would need storage for one size per element, and that is not worth having.

The byte loops themselves are three copies of the same cast from valueint, so I move them into storeBytes, which takes the array and a pointer with enough room. The value rule is unchanged: 300 is stored as 44 and -1 as 255. An empty array simply runs no iteration, which matters for an empty inner array, where the block's data pointer is null. The empty case of read_tbinarybuffer keeps its own branch with Clear, because SetLength(0) would allocate a terminator byte, whereas an empty buffer is meant to be null. That reader already serves fields such as "aSizes" in the terminal hook, so its results must not move.

With the count at hand, the two pointer lists can also get their room before the first entry is made. Today Add grows the array itself, and a failed growth would leave the freshly allocated element without an owner, besides leaving a partly filled list. A small template over tArray does this for both list types. It has to compare with Capacity first, because SetCapacity sets the exact size and would shrink a block that is already larger. For three entries added to an empty list the block is now made once with room for 3, where growing by 2 takes it to 2 and then to 4.

Once expectLetter has passed, the default branch of the switch in read_tvariant can only be reached by 'U', so it becomes a plain break with a comment saying so. The comment about ValueType coming before any content stays true. The description at the head of the file should now say that letters are part of the check, and also that a string list is the exception, since read_tstringlist clears its list before it even looks up the key, as its interface documents.

A test should fix the refused cases first: a 'C' variant with "abc" that meets "X", "A" and an empty type text, expecting the exception and the old text each time. For lists, a prefilled list should keep its count when the last letter is unknown, and a list with "I", "U" and a missing type should still be accepted. For bytes, 300 and -1 should be pinned for the buffer, the stream and an inner array, together with an empty array for each of the three.

@@ -3,7 +3,9 @@
  * other than booleans go through find, which turns a missing or mistyped key into null so that the
  * member stays as it is. Lists, buffers and variants go through required, which also reports the
  * problem. Texts pass through store, which converts them to the terminal's code page and copies
- * them. Arrays have their element types checked before the first element is converted, and one
+ * them. Arrays are checked in full before the first element is converted, the letters of variants
+ * included, so that refused input leaves the member as it was; only a string list is emptied ahead
+ * of the check. One routine turns numbers into bytes for buffers, streams and binary lists, and one
  * variant reader serves single variants, variant lists and TValue members.
  */
 #include "lib/codec/json_reader.h"
@@ -30,13 +32,51 @@
 // the cJSON_ constants.
 int typeOf(const cJSON* item) { return item->type & 0xFF; }
 
-// Every element of the array must be of that type.
-void expectElements(const cJSON* array, int type) {
+// Every element of the array must be of that type; gives the number of elements.
+uint32_t expectElements(const cJSON* array, int type) {
   // A separate pass ahead of the conversion, so that a mistyped element is found before the
-  // callers store anything from the array. An empty array passes.
+  // callers store anything from the array. The count saves them another walk when they make room.
+  // An empty array passes and gives 0.
+  uint32_t n = 0;
   for (const cJSON* e = array->child; e != nullptr; e = e->next) {
     if (typeOf(e) != type) DoAssert(__FILE__, __LINE__, kInvalidType, 0);
-  }
+    ++n;
+  }
+  return n;
+}
+
+// The type letter of a variant object, which must be one that read_tvariant converts.
+char expectLetter(const cJSON* object) {
+  const cJSON* type = cJSON_GetObjectItem(object, "type");
+  // A missing or non-string type is treated as "U", a variant without content.
+  if (type == nullptr || typeOf(type) != cJSON_String || type->valuestring == nullptr) return 'U';
+  const char letter = type->valuestring[0];
+  switch (letter) {
+    case 'C':
+    case 'I':  // a text as well: ValueType stores it as 'C'
+    case 'D':
+    case 'L':
+    case 'N':
+    case 'U':
+      return letter;
+    default:
+      // An empty type text ends here too, its first character being the terminator.
+      throw orvelle_exception(kNotImplemented, __FILE__, __LINE__);
+  }
+}
+
+// Stores an array of numbers as bytes at p, which must have room for one byte per element.
+void storeBytes(const cJSON* array, unsigned char* p) {
+  // Keeps the low 8 bits of each number: 300 is stored as 44 and -1 as 255.
+  for (const cJSON* e = array->child; e != nullptr; e = e->next) *p++ = static_cast<unsigned char>(e->valueint);
+}
+
+// Makes room in the list for n more entries, so that adding them cannot fail halfway.
+template <typename T>
+void makeRoom(tArray<T>& list, uint32_t n) {
+  // SetCapacity sets the exact size and would shrink a larger block, hence the comparison.
+  const int32_t wanted = list.Count() + static_cast<int32_t>(n);
+  if (wanted > list.Capacity()) list.SetCapacity(wanted);
 }
 
 }  // namespace
@@ -196,48 +236,41 @@
   const cJSON* a = required(key, cJSON_Array);
   // Unlike the string list, the buffer keeps its old content when the key is missing.
   if (a == nullptr) return;
-  expectElements(a, cJSON_Number);
-  const auto n = static_cast<uint32_t>(cJSON_GetArraySize(a));
+  const uint32_t n = expectElements(a, cJSON_Number);
   if (n == 0) {
     buffer.Clear();
     return;
   }
-  // The size comes from the same child list the loop walks, so i stays below n.
   buffer.SetLength(n);
-  uint32_t i = 0;
-  // Keeps the low 8 bits of each number: 300 is stored as 44 and -1 as 255.
-  for (const cJSON* e = a->child; e != nullptr; e = e->next) buffer.data[i++] = static_cast<unsigned char>(e->valueint);
+  storeBytes(a, buffer.data);
 }
 
 void JSON_Reader::read_tmemorystream(const char* key, TMemoryStream& stream) {
   const cJSON* a = required(key, cJSON_Array);
   if (a == nullptr) return;
-  expectElements(a, cJSON_Number);
-  const auto n = static_cast<uint32_t>(cJSON_GetArraySize(a));
+  const uint32_t n = expectElements(a, cJSON_Number);
   // The size includes the stream's header, so an empty array leaves just the header. The payload
   // pointer is fetched after the resize, not before.
   stream.BufferSize(stream.HeaderSize() + n);
-  unsigned char* p = stream.Payload();
-  for (const cJSON* e = a->child; e != nullptr; e = e->next) *p++ = static_cast<unsigned char>(e->valueint);
+  storeBytes(a, stream.Payload());
 }
 
 void JSON_Reader::read_tbinarylist(const char* key, tBinaryList& list) {
   const cJSON* a = required(key, cJSON_Array);
   if (a == nullptr) return;
-  expectElements(a, cJSON_Array);
+  const uint32_t n = expectElements(a, cJSON_Array);
   // The inner arrays are all checked before the first Add, so a mistyped byte in the last one does
   // not leave half the elements in the list.
   for (const cJSON* e = a->child; e != nullptr; e = e->next) expectElements(e, cJSON_Number);
+  makeRoom(list, n);
   for (const cJSON* e = a->child; e != nullptr; e = e->next) {
     auto* element = new tBinaryBuffer();
     // Elements are appended to what the list already holds. Each is added before it is filled, so
     // the list has the pointer from the start.
     list.Add(element);
+    // The new block has one byte for each number in the inner array.
     *element = new tBinaryRef(cJSON_GetArraySize(e));
-    // Points at the room just created for this element, which has one byte for each number in the
-    // inner array.
-    unsigned char* p = element->data();
-    for (const cJSON* b = e->child; b != nullptr; b = b->next) *p++ = static_cast<unsigned char>(b->valueint);
+    storeBytes(e, element->data());
   }
 }
 
@@ -248,10 +281,8 @@
 }
 
 void JSON_Reader::read_tvariant(const cJSON* o, tVariant& v) {
-  const cJSON* type = cJSON_GetObjectItem(o, "type");
-  // A missing or non-string type is treated as "U", a variant without content.
-  char letter = 'U';
-  if (type != nullptr && typeOf(type) == cJSON_String && type->valuestring != nullptr) letter = type->valuestring[0];
+  // Throws on an unknown letter while v still has its old type and content.
+  const char letter = expectLetter(o);
   // Must come before any content is stored: the "C" branch writes through v.value.s and relies on
   // it being set for that type. The switch then tests v.type as ValueType left it, not the letter
   // that was read.
@@ -279,23 +310,24 @@
     case 'N':
       v.value.n = utils::json::get_double(o, "value");
       break;
-    case 'U':
-      break;
     default:
-      throw orvelle_exception(kNotImplemented, __FILE__, __LINE__);
+      // 'U' has no content, and expectLetter lets no other letter come this far.
+      break;
   }
 }
 
 void JSON_Reader::read_tvariantlist(const char* key, tVariantList& list) {
   const cJSON* a = required(key, cJSON_Array);
   if (a == nullptr) return;
-  // Checks only that the elements are objects; their type letters are examined one at a time in
-  // the loop.
-  expectElements(a, cJSON_Object);
+  const uint32_t n = expectElements(a, cJSON_Object);
+  // The letters are all checked before the first Add, so an unknown one in the last variant does
+  // not leave the variants before it in the list.
+  for (const cJSON* e = a->child; e != nullptr; e = e->next) expectLetter(e);
+  makeRoom(list, n);
   for (const cJSON* e = a->child; e != nullptr; e = e->next) {
     auto* v = new tVariant();
-    // Added before it is read because read_tvariant can throw on an unknown letter. The list then
-    // already holds this variant and the ones before it.
+    // Appended to what the list already holds, and added before it is read, so the list has the
+    // pointer from the start.
     list.Add(v);
     read_tvariant(e, *v);
   }
